The chart export tests check less than the export promises. A file passes if its first few bytes are right, so an SVG or PDF cut off halfway would go unnoticed. Failures of WritePicture are not checked for leftover files, a missing folder is tried with a PNG name alone, and the scaled picture is sampled at just two pixels. RenderPicture, which supplies the clipboard, has no test at all. Please have the tests cover these points, including that the in-memory picture matches the written PNG, so that a broken export fails here and not in a user's document.

The export header makes three promises that matter here: the suffix picks the format, a file is put in place only when it is whole, and RenderPicture paints in memory what WritePicture paints for a PNG. The present tests cover the first promise partly, the second mostly for images made already, and the third not at all. I want to close those gaps without touching the export itself, so what I expect has to follow from the header or from checks that already hold.

The weakest check is the one on file content. It takes the first 5 bytes through Head and compares them with the start of the format, for example "<?xml" for chart.svg. An SVG that stops directly after "<?xml" satisfies that comparison, because nothing looks at the rest of the file. The same is true of a PDF that contains little more than "%PDF".

To cover this, I give each case the bytes its format ends with as well: the IEND chunk type with its checksum for PNG, "</svg>" for SVG and "%%EOF" for PDF. The truncated SVG from above still passes the head comparison but now fails the tail check. I prefer end marks to parsing the files again, since a parser for SVG or PDF would bring in another module and would mostly test that module.

Text formats normally close with a line break after their last mark, and the kind of break may depend on how the device is opened. I therefore ignore trailing carriage returns and newlines before comparing the end. A PNG ends in the byte 0x82, so this trimming does not affect it. An empty file is safe too: find_last_not_of returns npos, adding one gives zero, and the resulting empty string fails the check instead of throwing.

The same table is a good place for two more direct checks. PictureFormatOf is tested today on "a.Svg" only for having some value, so an answer of Pdf would pass. I compare it with the expected PictureFormat for the four file names and for "a.Svg". I also compare PictureScale with the scale column. The loop already expects the painter to receive those scales, and the header describes PictureScale as the factor a picture is scaled up by, so the values 1 and 2 in the table hold for both.

The pixel check on large.PNG has a blind spot. At 2400 by 1200 it expects red at (1199, 599) and white at (1200, 600), which lie on one diagonal. A picture that is red across its whole top half would pass, although the comment says the square covers its quarter exactly. Adding (1200, 599) and (1199, 600), both white, catches a square that runs too far to the right or too far down, and (0, 0) in red confirms that the square starts at the corner.

I put those samples into a helper, ExpectRedQuarter, which takes the picture and its expected size and derives the boundary from half the width and half the height. The in-memory test needs the same samples at two sizes, so writing the coordinates out by hand would only invite mistakes. The helper asserts the size first, because sampling pixels of a picture with the wrong size would produce noise instead of a clear failure.

For RenderPicture I use 800 by 400 and 2400 by 1200, one size painted at scale 1 and one at scale 2, both taken from the table. The test renders in memory, checks the red quarter, then writes a PNG of the same size and compares the scale and logical size the two probes recorded. At 2400 by 1200 both probes should hold scale 2 and a logical size of 1200 by 600.

The pixels are then compared over the whole picture. The PNG reader may choose a different QImage format from the one RenderPicture paints into, and QImage's equality takes the format into account, so I convert both sides to Format_RGB32 first. This loses nothing, because the probe paints opaque white and opaque red only. Both sizes go to the same file name, so the second round also shows that a new picture replaces an older one.

On the failure side, the missing folder is tried only with chart.png. SVG and PDF probably go through different Qt writers, so a writer that ignores a failed open could be wrong for one of them alone. I run the three names through the same call and then require the test folder to be empty. That also rules out a stray chart.bmp or a "none" folder created on the way. I do not extend the QSize(0, 100) case to SVG and PDF, since the header does not say that a vector picture of zero width has to be refused.

Leftovers are counted today only for WritePngImage, with a loop that tallies the entries that are not chart.png. The shared support header has FolderEntries, which returns the sorted names, so a failure prints the name of the stray file instead of a count. I use it after the successful pictures, after the failed ones, after the refused picture over kept.png, and in place of the loop. The last comparison is slightly stricter than the count, because it also requires chart.png to be there.

Once the content check needs the end of a file, Head no longer fits, and its remaining uses ask for up to 1 << 20 bytes as a stand-in for the whole file. ReadFile from the same support header reads the file to its end, so the "kept as it was" comparisons no longer depend on that limit. With Head gone, nothing here needs QFile, and its include goes as well. The tests now name std::set and std::string themselves, so I include both headers directly.

One point about the language version: ends_with on std::string needs C++20. The canvas header already defaults its equality operators, which also needs C++20, so this adds no new requirement. What the tests checked before stays in place in the same or a stricter form, and a later export that truncates a file, leaves a temporary behind or lets the clipboard picture drift from the PNG should fail here with a message that names the cause.

@@ -1,8 +1,7 @@
 // Pictures written to files: the format by the suffix, the size, the scale of a large picture, and a
-// failed write that leaves nothing behind.
+// failed write that leaves nothing behind; and the picture in memory, the same as the PNG.
 #include "ui/Chartexport.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -11,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "charts/Canvas.h"
 #include "support/Testfolder.h"
@@ -43,10 +44,17 @@
   }
 };
 
-QByteArray Head(const fs::path& file, int bytes) {
-  QFile f(QString::fromStdString(file.string()));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.read(bytes);
+// The probe's picture at `size` pixels: red to the last pixel of the top-left quarter, white from the
+// first one beyond it, to the right and below.
+void ExpectRedQuarter(const QImage& picture, QSize size) {
+  ASSERT_EQ(picture.size(), size);
+  const int x = size.width() / 2;
+  const int y = size.height() / 2;
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(picture.pixelColor(x - 1, y - 1), QColor(255, 0, 0));
+  EXPECT_EQ(picture.pixelColor(x, y - 1), QColor(255, 255, 255));
+  EXPECT_EQ(picture.pixelColor(x - 1, y), QColor(255, 255, 255));
+  EXPECT_EQ(picture.pixelColor(x, y), QColor(255, 255, 255));
 }
 
 TEST(ChartExport, EachSuffixWritesItsFormatAtTheChosenSize_AndALargePictureIsScaledAsAWhole) {
@@ -54,27 +62,34 @@
   struct Case {
     const char* name;
     QSize size;
+    PictureFormat format;
     const char* head;
+    const char* tail;
     int scale;
   } cases[] = {
-      {"small.png", QSize(800, 400), "\x89PNG", 1},
-      {"large.PNG", QSize(2400, 1200), "\x89PNG", 2},
-      {"chart.svg", QSize(1600, 800), "<?xml", 2},
-      {"chart.pdf", QSize(1000, 500), "%PDF", 1},
+      {"small.png", QSize(800, 400), PictureFormat::Png, "\x89PNG", "IEND\xAE\x42\x60\x82", 1},
+      {"large.PNG", QSize(2400, 1200), PictureFormat::Png, "\x89PNG", "IEND\xAE\x42\x60\x82", 2},
+      {"chart.svg", QSize(1600, 800), PictureFormat::Svg, "<?xml", "</svg>", 2},
+      {"chart.pdf", QSize(1000, 500), PictureFormat::Pdf, "%PDF", "%%EOF", 1},
   };
   for (const Case& c : cases) {
     const fs::path file = folder / c.name;
     Probe probe;
     ASSERT_TRUE(WritePicture(QString::fromStdString(file.string()), c.size, std::ref(probe))) << c.name;
-    EXPECT_EQ(Head(file, 5).left(static_cast<int>(std::strlen(c.head))), QByteArray(c.head)) << c.name;
+    EXPECT_EQ(PictureFormatOf(QString::fromLatin1(c.name)), c.format) << c.name;
+    EXPECT_EQ(PictureScale(c.size), c.scale) << c.name;
+    // Whole from the first bytes to the last, a closing line break aside.
+    const std::string bytes = testsupport::ReadFile(file);
+    EXPECT_EQ(bytes.substr(0, std::strlen(c.head)), c.head) << c.name;
+    EXPECT_TRUE(bytes.substr(0, bytes.find_last_not_of("\r\n") + 1).ends_with(c.tail)) << c.name;
     EXPECT_EQ(probe.scale, c.scale) << c.name;
     EXPECT_EQ(probe.logical, c.size / c.scale) << c.name;
   }
   // The PNG is the chosen size, and the scaled-up square covers its quarter exactly.
   const QImage large(QString::fromStdString((folder / "large.PNG").string()));
-  ASSERT_EQ(large.size(), QSize(2400, 1200));
-  EXPECT_EQ(large.pixelColor(1199, 599), QColor(255, 0, 0));
-  EXPECT_EQ(large.pixelColor(1200, 600), QColor(255, 255, 255));
+  ExpectRedQuarter(large, QSize(2400, 1200));
+  EXPECT_EQ(testsupport::FolderEntries(folder),
+            (std::set<std::string>{"small.png", "large.PNG", "chart.svg", "chart.pdf"}));
 }
 
 TEST(ChartExport, AnUnknownSuffixOrAFolderThatIsNotThereWritesNothing) {
@@ -82,16 +97,38 @@
   Probe probe;
   EXPECT_FALSE(WritePicture(QString::fromStdString((folder / "chart.bmp").string()), QSize(100, 100), std::ref(probe)));
   EXPECT_FALSE(fs::exists(folder / "chart.bmp"));
-  EXPECT_FALSE(WritePicture(QString::fromStdString((folder / "none" / "chart.png").string()), QSize(100, 100),
-                            std::ref(probe)));
+  for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
+    EXPECT_FALSE(WritePicture(QString::fromStdString((folder / "none" / name).string()), QSize(100, 100),
+                              std::ref(probe)))
+        << name;
+  }
+  EXPECT_EQ(testsupport::FolderEntries(folder), std::set<std::string>()) << "neither a file nor the folder";
   // A file already there is kept whole when the new picture cannot be written.
   const fs::path kept = folder / "kept.png";
   ASSERT_TRUE(WritePicture(QString::fromStdString(kept.string()), QSize(100, 100), std::ref(probe)));
-  const QByteArray before = Head(kept, 1 << 20);
+  const std::string before = testsupport::ReadFile(kept);
   EXPECT_FALSE(WritePicture(QString::fromStdString(kept.string()), QSize(0, 100), std::ref(probe)));
-  EXPECT_EQ(Head(kept, 1 << 20), before);
-  EXPECT_TRUE(PictureFormatOf(QStringLiteral("a.Svg")).has_value());
+  EXPECT_EQ(testsupport::ReadFile(kept), before);
+  EXPECT_EQ(testsupport::FolderEntries(folder), std::set<std::string>{"kept.png"}) << "no temporary left behind";
+  EXPECT_EQ(PictureFormatOf(QStringLiteral("a.Svg")), PictureFormat::Svg);
   EXPECT_FALSE(PictureFormatOf(QStringLiteral("png")).has_value()) << "a name without a suffix";
+}
+
+// The clipboard takes the picture from memory: the pixels and the scale of the PNG file.
+TEST(ChartExport, ThePictureInMemory_IsTheOneWrittenAsPng) {
+  const fs::path file = testsupport::TestFolder("chartexportmemory") / "chart.png";
+  for (const QSize size : {QSize(800, 400), QSize(2400, 1200)}) {
+    SCOPED_TRACE(size.width());
+    Probe inMemory;
+    const QImage picture = RenderPicture(size, std::ref(inMemory));
+    ExpectRedQuarter(picture, size);
+    Probe written;
+    ASSERT_TRUE(WritePicture(QString::fromStdString(file.string()), size, std::ref(written)));
+    EXPECT_EQ(inMemory.scale, written.scale);
+    EXPECT_EQ(inMemory.logical, written.logical);
+    const QImage read(QString::fromStdString(file.string()));
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 // The chart pictures of the README are images made already: kept the same way, whole or not at all.
@@ -107,13 +144,11 @@
   EXPECT_EQ(read.pixelColor(0, 0), QColor(0, 0, 255));
   EXPECT_EQ(read.pixelColor(39, 19), QColor(255, 0, 0));
 
-  const QByteArray before = Head(file, 1 << 20);
+  const std::string before = testsupport::ReadFile(file);
   EXPECT_FALSE(WritePngImage(QString::fromStdString(file.string()), QImage())) << "no image";
-  EXPECT_EQ(Head(file, 1 << 20), before);
+  EXPECT_EQ(testsupport::ReadFile(file), before);
   EXPECT_FALSE(WritePngImage(QString::fromStdString((folder / "none" / "chart.png").string()), image));
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) entries += entry.path() == file ? 0 : 1;
-  EXPECT_EQ(entries, 0u) << "no temporary left behind";
+  EXPECT_EQ(testsupport::FolderEntries(folder), std::set<std::string>{"chart.png"}) << "no temporary left behind";
 }
 
 }  // namespace
